The tests that compare our XML writer with JUCE's are hard to use when they fail. They report only that two texts are unequal, or that their sizes differ, although a text can be a whole mapping document. They should show where the first difference is and what both texts hold there.

The comparison should also cover start tags around the wrap length, very long values, deep nesting, chunks ending at different places, the boundary characters of the longer UTF-8 forms and a few more formats. The tests for invalid trees and for full streams should be equally precise.

The comparison in expectSameAsJuce is the heart of these tests, and its failure output is poor. It asserts that the sizes are equal and then evaluates `*written == expected` inside EXPECT_TRUE. A difference in length therefore prints two numbers, and a difference of equal length prints only that the expression is false. Neither says which attribute, line or character went wrong.

This matters because the texts are large. A full document is about 3 MB, so printing both texts with EXPECT_EQ is no answer either: the useful byte would be buried. What I want is the offset of the first differing byte, its line, and a short excerpt of each text around it.

I write that as sameText, which returns a testing::AssertionResult, so it still sits inside EXPECT_TRUE. It uses the four-iterator form of std::mismatch, which also handles texts of different lengths. The excerpt starts at most 40 bytes before the difference and holds at most 80 bytes. It goes through testing::PrintToString, so carriage returns and control characters show as escapes instead of disturbing the terminal.

As an example, take a written text `<a>\n<b/>` and an expected text `<a>\n<c/>`. Both have 8 bytes, so the present size check passes and the next line reports just a false comparison. With sameText the message says that they differ from byte 5 (line 2) on and quotes both. If the written text is `<a>` and the expected one `<a>\n`, the present lines report 3 against 4 and leave the function, while the new message names byte 3 on line 1.

The separate size assertion is then redundant, because equal strings have equal sizes. Letting it go has a useful effect: a wrong length no longer stops the function before the streamed overload is compared, so I see whether both overloads are wrong or only one. The two has-a-result checks stay ASSERT_TRUE, since nothing sensible can be compared without a text.

The reporting code itself deserves a small test, because it normally runs only when something else is broken. I pin the two examples above and the reverse of the second one, where the written text is the longer. These check the offset, the line count and the case in which one text is a prefix of the other.

The `what` parameter is a `const char*`, which forces two callers to build a juce::String and call toRawUTF8 on it. Taking a `const juce::String&` removes that detour, and literals still convert implicitly. The new sweeps build their descriptions from numbers and text, so they profit from it directly.

Next come the inputs. The writer promises the same bytes as createXml()->writeTo for every tree, with start tags wrapped after `lineWrapLength` characters. A mistake by one in that rule shows only when an attribute ends exactly at the limit. A value of n plain letters under the name `a` takes n + 5 bytes with its space, name, equals sign and quotes, so n = 55 gives exactly 60 and n = 56 gives 61. I sweep n from 0 to 70 and let JUCE decide what happens on each side, rather than writing its rule down a second time.

The sweep also uses `&` and a non-ASCII letter as the repeated unit, because the length that counts is probably that of the escaped output. Eleven ampersands become 55 characters and again reach 60, and 39 of them reach exactly 200, which is the wrap length of one format I add. A non-ASCII attribute name is included too, since names are written unescaped and their byte and character counts differ.

The streaming overload passes the text on a chunk at a time, and I do not want the tests to depend on the chunk size, which is the writer's own business. So one test makes values of lengths around 4096 and 65536 and one of 200000. Another keeps 1500 identical-looking children and lengthens an attribute of the root from 0 to 59 characters. Each step shifts everything after it by one byte, so wherever a chunk ends, it should end in many different parts of a child. A third test nests 200 levels with wrapped attributes, in case indentation comes from a run of spaces of limited length.

The awkward texts gain the first and last characters of the two-, three- and four-byte UTF-8 forms, from 0x80 to 0x10ffff, because decoding mistakes tend to sit at those limits. The formats gain a multi-line one without a header, a single-line one with a custom header and wrap length 0, and the late wrap. They go into formats() rather than into one test, so that every tree compared with JUCE meets them. The price is more running time on the full documents, which I accept.

InvalidTreeGivesNothing tries only the default format. An implementation that wrote a header or DTD before looking at the tree would be most likely to slip through with some other format, so I run the same three checks for each entry of formats(). The default format is one of those entries, so no check is lost.

The full-stream test uses the fixed capacities 0, 100, 200000 and 2000000, all presumably well below the length of the document, and then a stream of 8 MB. It would miss a refusal of the very last write. I add half the text's size and one byte less than its size as failing capacities, and a stream of exactly its size that must succeed. FullStream refuses a write only if it would exceed the capacity, so a text of that size always fits, however it is divided. I also compare the contents of both successful streams with JUCE's text.

A short tree needs its own case, because its text probably goes out in very few writes. On a single line without header it is `<slots current="0"><slot/></slots>`, which is 34 bytes. Capacities 0 to 33 must all give false and 34 must give true with the right content. I do not check what a stream holds after a refusal, because the contract promises only the false result. All expected text still comes from JUCE, so these tests fix no second version of its layout.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <limits>
@@ -16,12 +17,40 @@
 using Format = juce::XmlElement::TextFormat;
 namespace DocIds = ordel::DocIds;
 
+/** The bytes a stream holds. */
+std::string textOf (const juce::MemoryOutputStream& stream)
+{
+    return std::string (static_cast<const char*> (stream.getData()), stream.getDataSize());
+}
+
 /** What JUCE's own writer gives for the tree. */
 std::string juceText (const juce::ValueTree& tree, const Format& format)
 {
     juce::MemoryOutputStream text;
     tree.createXml()->writeTo (text, format);
-    return std::string (static_cast<const char*> (text.getData()), text.getDataSize());
+    return textOf (text);
+}
+
+/** Whether the two texts are the same. If not, the message tells where they first differ
+    and quotes both around that place: a whole document is far too long to print. */
+testing::AssertionResult sameText (const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+
+    const auto differing = std::mismatch (expected.begin(), expected.end(), written.begin(), written.end()).first;
+    const auto offset = (std::size_t) (differing - expected.begin());
+    const auto line = 1 + std::count (expected.begin(), differing, '\n');
+
+    const auto excerpt = [offset] (const std::string& text)
+    {
+        const std::size_t before = 40;
+        const auto start = offset > before ? offset - before : 0;
+        return testing::PrintToString (text.substr (start, 2 * before));
+    };
+    return testing::AssertionFailure() << "the texts differ from byte " << offset << " (line " << line << ") on\n"
+                                       << "  written (" << written.size() << " bytes): " << excerpt (written) << "\n"
+                                       << "  expected (" << expected.size() << " bytes): " << excerpt (expected);
 }
 
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
@@ -49,6 +78,11 @@
     singleLineWithDtd.dtd = "<!DOCTYPE slots>";
     Format otherEncoding;
     otherEncoding.customEncoding = "ISO-8859-1";
+    Format wrapLate = mappingFile;
+    wrapLate.lineWrapLength = 200;
+    Format singleLineWithCustomHeader = Format().singleLine();
+    singleLineWithCustomHeader.customHeader = "<?xml version=\"1.0\"?>";
+    singleLineWithCustomHeader.lineWrapLength = 0;
 
     return { { "mapping file", mappingFile },
              { "state file (single line, no header)", Format().singleLine().withoutHeader() },
@@ -57,23 +91,25 @@
              { "wrap before every attribute", wrapEveryAttribute },
              { "custom header and DTD", customHeaderAndDtd },
              { "single line with header and DTD", singleLineWithDtd },
-             { "other encoding name", otherEncoding } };
-}
-
-void expectSameAsJuce (const juce::ValueTree& tree, const char* what)
+             { "other encoding name", otherEncoding },
+             { "wrap late", wrapLate },
+             { "several lines without header", Format().withoutHeader() },
+             { "single line with custom header and wrap length 0", singleLineWithCustomHeader } };
+}
+
+void expectSameAsJuce (const juce::ValueTree& tree, const juce::String& what)
 {
     for (const auto& f : formats())
     {
-        SCOPED_TRACE (juce::String (what) + ", " + f.what);
+        SCOPED_TRACE (what + ", " + f.what);
         const auto written = ordel::writeTreeAsXml (tree, f.format);
         ASSERT_TRUE (written.has_value());
         const auto expected = juceText (tree, f.format);
-        ASSERT_EQ (written->size(), expected.size());
-        EXPECT_TRUE (*written == expected);
+        EXPECT_TRUE (sameText (*written, expected));
 
         juce::MemoryOutputStream streamed;
         ASSERT_TRUE (ordel::writeTreeAsXml (tree, f.format, streamed));
-        EXPECT_TRUE (std::string (static_cast<const char*> (streamed.getData()), streamed.getDataSize()) == expected);
+        EXPECT_TRUE (sameText (textOf (streamed), expected));
     }
 }
 
@@ -103,6 +139,9 @@
     controls << juce::String::charToString ((juce::juce_wchar) 127);
     texts.push_back (everyAscii);
     texts.push_back (controls);
+    // The first and last characters that take two, three and four bytes.
+    for (const int c : { 0x80, 0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff })
+        texts.push_back (juce::String::charToString ((juce::juce_wchar) c));
     for (int c = 1; c < 128; ++c)
         texts.push_back (juce::String::charToString ((juce::juce_wchar) c));
     return texts;
@@ -111,6 +150,40 @@
 TEST (TreeXmlWriterTest, DefaultDocumentIsWrittenAsJuceWritesIt)
 {
     expectSameAsJuce (MappingDocument().getTree(), "default document");
+}
+
+TEST (TreeXmlWriterTest, AMismatchIsReportedWhereItStarts)
+{
+    EXPECT_TRUE (sameText ("<a>\n<b/>", "<a>\n<b/>"));
+
+    const auto changed = sameText ("<a>\n<b/>", "<a>\n<c/>");
+    EXPECT_FALSE (changed);
+    EXPECT_NE (std::string (changed.message()).find ("byte 5 (line 2)"), std::string::npos) << changed.message();
+
+    // When one text is the start of the other, they differ where the shorter one ends.
+    for (const auto& cut : { sameText ("<a>", "<a>\n"), sameText ("<a>\n", "<a>") })
+    {
+        EXPECT_FALSE (cut);
+        EXPECT_NE (std::string (cut.message()).find ("byte 3 (line 1)"), std::string::npos) << cut.message();
+    }
+}
+
+TEST (TreeXmlWriterTest, StartTagsOfEveryLengthAroundTheWrapLength)
+{
+    // Whether "next" moves to a new line depends on the length of the attribute before it
+    // as written: escaped values and non-ASCII names are longer than their characters.
+    const auto eAcute = utf8 ("\xc3\xa9");
+    for (const auto& name : { juce::String ("a"), eAcute })
+        for (const auto& unit : { juce::String ("v"), juce::String ("&"), eAcute })
+            for (int length = 0; length <= 70; ++length)
+            {
+                juce::ValueTree node ("node");
+                node.setProperty (name, juce::String::repeatedString (unit, length), nullptr);
+                node.setProperty ("next", length, nullptr);
+                juce::ValueTree parent ("parent");
+                parent.appendChild (node, nullptr);
+                expectSameAsJuce (parent, name + " holding " + juce::String (length) + " x " + unit);
+            }
 }
 
 TEST (TreeXmlWriterTest, EditedNamesOfEveryCharacterClass)
@@ -207,7 +280,7 @@
     for (const auto& c : cases)
     {
         if (const auto reading = ordel::UntrustedXml::read (c.xml); reading.wasAccepted())
-            expectSameAsJuce (reading.tree, (c.what + juce::String (", read by the program")).toRawUTF8());
+            expectSameAsJuce (reading.tree, c.what + juce::String (", read by the program"));
         else
             EXPECT_TRUE (reading.reason.contains ("duplicate attribute")) << c.what << ": " << reading.reason;
 
@@ -215,6 +288,52 @@
         ASSERT_NE (xml, nullptr) << c.what;
         expectSameAsJuce (juce::ValueTree::fromXml (*xml), c.what);
     }
+}
+
+TEST (TreeXmlWriterTest, VeryLongValuesAreWrittenWhole)
+{
+    for (const int length : { 4095, 4096, 4097, 65535, 65536, 65537, 200000 })
+        for (const auto& unit : { juce::String ("v"), juce::String ("&"), utf8 ("\xc3\xa9") })
+        {
+            juce::ValueTree node ("node");
+            node.setProperty (DocIds::name, juce::String::repeatedString (unit, length), nullptr);
+            node.setProperty (DocIds::value, length, nullptr);
+            expectSameAsJuce (node, juce::String (length) + " x " + unit);
+        }
+}
+
+TEST (TreeXmlWriterTest, ChunksMayEndAnywhereInAChild)
+{
+    juce::ValueTree root ("slots");
+    for (int i = 0; i < 1500; ++i)
+    {
+        juce::ValueTree child ("slot");
+        child.setProperty (DocIds::name, utf8 ("\xc3\xa9 & <b>"), nullptr);
+        child.setProperty (DocIds::value, i % 10, nullptr);
+        root.appendChild (child, nullptr);
+    }
+    // Each further character moves all the children by one byte, whatever the chunk size.
+    for (int padding = 0; padding < 60; ++padding)
+    {
+        root.setProperty ("padding", juce::String::repeatedString ("p", padding), nullptr);
+        expectSameAsJuce (root, "padding of " + juce::String (padding));
+    }
+}
+
+TEST (TreeXmlWriterTest, DeepTreesAreIndentedAsJuceIndentsThem)
+{
+    juce::ValueTree root ("level");
+    auto innermost = root;
+    for (int depth = 1; depth <= 200; ++depth)
+    {
+        juce::ValueTree child ("level");
+        child.setProperty ("depth", depth, nullptr);
+        child.setProperty (DocIds::name, juce::String::repeatedString ("n", 61), nullptr);
+        child.setProperty ("wrapped", true, nullptr);
+        innermost.appendChild (child, nullptr);
+        innermost = child;
+    }
+    expectSameAsJuce (root, "200 levels");
 }
 
 TEST (TreeXmlWriterTest, RandomTreesAreWrittenAsJuceWritesThem)
@@ -266,15 +385,20 @@
     };
 
     for (int i = 0; i < 150; ++i)
-        expectSameAsJuce (makeTree (0), ("random tree " + juce::String (i)).toRawUTF8());
+        expectSameAsJuce (makeTree (0), "random tree " + juce::String (i));
 }
 
 TEST (TreeXmlWriterTest, InvalidTreeGivesNothing)
 {
-    EXPECT_FALSE (ordel::writeTreeAsXml ({}, Format()).has_value());
-    juce::MemoryOutputStream out;
-    EXPECT_FALSE (ordel::writeTreeAsXml ({}, Format(), out));
-    EXPECT_EQ (out.getDataSize(), 0u);
+    // Not even the header or the DTD of the format.
+    for (const auto& f : formats())
+    {
+        SCOPED_TRACE (f.what);
+        EXPECT_FALSE (ordel::writeTreeAsXml ({}, f.format).has_value());
+        juce::MemoryOutputStream out;
+        EXPECT_FALSE (ordel::writeTreeAsXml ({}, f.format, out));
+        EXPECT_EQ (out.getDataSize(), 0u);
+    }
 }
 
 /** Takes the first `capacity` bytes, then refuses every write. */
@@ -300,12 +424,38 @@
 TEST (TreeXmlWriterTest, AStreamThatRefusesAWriteFailsTheWrite)
 {
     const auto tree = MappingDocument().getTree();
-    for (const size_t capacity : { (size_t) 0, (size_t) 100, (size_t) 200000, (size_t) 2000000 })
+    const auto text = juceText (tree, Format());
+    for (const size_t capacity :
+         { (size_t) 0, (size_t) 100, (size_t) 200000, (size_t) 2000000, text.size() / 2, text.size() - 1 })
     {
         FullStream out (capacity);
         EXPECT_FALSE (ordel::writeTreeAsXml (tree, Format(), out)) << capacity;
     }
-    FullStream roomy (8 * 1024 * 1024);
-    EXPECT_TRUE (ordel::writeTreeAsXml (tree, Format(), roomy));
+    for (const size_t capacity : { (size_t) (8 * 1024 * 1024), text.size() })
+    {
+        FullStream roomy (capacity);
+        EXPECT_TRUE (ordel::writeTreeAsXml (tree, Format(), roomy)) << capacity;
+        EXPECT_TRUE (sameText (textOf (roomy), text)) << capacity;
+    }
+}
+
+TEST (TreeXmlWriterTest, AShortTextFailsUntilAllOfItFits)
+{
+    juce::ValueTree tree ("slots");
+    tree.setProperty (DocIds::current, 0, nullptr);
+    tree.appendChild (juce::ValueTree ("slot"), nullptr);
+    for (const auto& f : formats())
+    {
+        SCOPED_TRACE (f.what);
+        const auto text = juceText (tree, f.format);
+        for (size_t capacity = 0; capacity < text.size(); ++capacity)
+        {
+            FullStream out (capacity);
+            EXPECT_FALSE (ordel::writeTreeAsXml (tree, f.format, out)) << capacity;
+        }
+        FullStream exact (text.size());
+        EXPECT_TRUE (ordel::writeTreeAsXml (tree, f.format, exact));
+        EXPECT_TRUE (sameText (textOf (exact), text));
+    }
 }
 } // namespace
